The application tests leave several promises of VDravelApp unchecked. ParseCommandLine is never exercised, and arguments are followed into main only for a program compiled from source. Please cover:

- the splitting of a command line;
- arguments for images and configured games;
- relative and upper-case names;
- source that does not compile;
- two configurations sharing a boot name;
- a start after a failed one;
- a second start while the first game has no window;
- a failure that the script catches;
- a dump path given alongside QURELLO_DUMP_FILE.

The dump and crash-log checks should also notice misplaced variables and a repeated dump. Program behaviour must not change.

The declared interface of VDravelApp promises more than these tests pin down. The clearest case is ParseCommandLine, which the header describes precisely: blank-separated words, texts in double quotes, an unclosed quote that takes the rest, and a quote inside a word that is kept. This file never calls it, so a mistake in any of those rules would go unnoticed here. I want to close that gap and the neighbouring ones that concern starting, running and dumping, without touching the program.

The arguments are script objects, and I do not want the test to depend on how their text is read in C++. The relative-path test already shows a better route: its main returns args[0] and args[1] joined by a bar, and ResultOf reads the text. I turn that script into a small fixture helper that takes the number of arguments. The bar also shows where one argument ends and the next begins, which a count alone cannot do.

Take the command line one "two three as an example. Today nothing here feeds it to the application. With the new cases, two arguments have to exist after ParseCommandLine, and main has to return one|two three. If the parser split the unclosed text at its blank, the count would be three and the case would fail before main runs. For one "two three" four the expected count is three and the result is one|two three|four.

ParseCommandLine takes narrow text, whereas Initialize takes UTF-8, so one case contains Japanese text. The call-depth test already passes narrow expected texts through platform::AnsiToUtf8 before comparing, and I do the same. I leave runs of several blanks out of the table, because the header does not say explicitly what they give. A separate test starts with one argument and then adds a command line, since the header says that the arguments are appended.

The header also says that the first argument names the configuration or the program file and that the rest reach main. The relative-path test shows this for source text only. An image and a configured game are loaded by other steps, so I run the same image once directly and once through a configuration, with one and two three behind the file name. Both have to return one|two three and leave the argument list empty afterwards.

Relative names need some care. A start changes the current directory, so a relative name in the failure table would be resolved against the wrong place after the first case. The loop therefore has to return to the temporary directory before each application is made. With that in place, missing.qs has to produce the same text as its absolute form, because the header says that a relative first argument is made absolute.

For the successful relative start I also check the save directory and the search entry. The image test already checks both for an absolute path, with a trailing slash on the save directory and none on the search entry. The header promises the same for compiled source, so sub/args.qs has to give the sub directory in those two forms. A relative GAME.XML covers a configuration whose extension is in capitals and which really starts, where the present table only has a missing one.

A source file that does not compile has no case yet. I only require that the start reports some text and that no result is left, because I do not know the exact compiler message and should not guess it. A correct program then starts in a new application, which shows that the failure does not carry over.

For the single-instance guard, the comment on the configuration helper says that two configurations with the same boot name exclude each other, but the existing test starts the same file three times. A guard keyed on the file path would pass that test. Two files with different images and one boot name tell these possibilities apart. I also start a game whose image is missing, let that application go, supply the image and start again, so that a failed start cannot quietly leave the boot name taken.

The window test creates the game's window before the other one, and both carry the caption Test. A search by caption alone could therefore find the right window merely because it was made first. I create the other window first and make one start while the first game has no window. That start has to find the guard taken and leave the other window active. Then the game's window appears and the existing checks follow unchanged. I extend this test and do not write a second one, because registering the same window class twice in one process probably fails.

In the table of run results I add two rows. One throws inside a function that main calls and expects the same text as the throw in main. The other catches the failing Merge call and returns caught, with no error. The hook and main-context checks in the loop then apply to both rows as well. The failing initialiser stays last, so the comment that refers to the last case remains true.

The dump test finds the two variables anywhere in the text. A dump that listed the local depth under the globals would pass. I keep the positions and require depth to lie between the stack and global headings, and total to come after the global heading. I do not place total against the data heading, since its being after the globals' heading is enough to separate it from the stack. A further test sets QURELLO_DUMP_FILE and gives a path too: the given path has to win, and when it cannot be opened, the error has to be returned without falling back to the variable.

The crash-log test has a real blind spot. It calls AppendCrashLog once without a main context and once with one, then checks that the text begins with the report followed by the stack heading. If the first call wrongly wrote a dump, the file would still begin that way, and find would still return 0. Comparing find with rfind for the stack heading exposes the second copy: with one dump both give 7, and with two dumps rfind gives a larger position. I also look for depth there, so that the log is known to hold the local state of main.

Everything stays in this file and uses the fixture's own means: its directory, Start, ResultOf and WriteConfiguration. The new expectations rest on the declared behaviour and on texts that the present tests already expect. What remains to be checked is that the separator in the absolute form of a relative name is a single slash, which the existing absolute cases suggest but do not prove.

@@ -1,5 +1,6 @@
 // The application in-process: start-up from program files and configurations with their
-// failures, the single-instance guard, running main, the dump file and the crash-log hook.
+// failures, the arguments that main receives, the single-instance guard, running main, the dump
+// file and the crash-log hook.
 #include "app/dravel_app.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
         return text != nullptr ? Utf8(text->GetText()) : "(none)";
     }
 
+    // A program whose main joins its first arguments with bars, so that a test sees the text of each
+    // one and where it ends. The count lies between two and ten: an index is a single digit.
+    static std::u16string JoiningArguments(std::int32_t count) {
+        std::u16string expression = u"args[0]";
+        for (std::int32_t i = 1; i < count; ++i) {
+            expression += u" + \"|\" + args[";
+            expression += static_cast<char16_t>(u'0' + i);
+            expression += u"]";
+        }
+        return app_test::Returning(expression);
+    }
+
     // A configuration that names the script and finds it beside itself.
     std::string WriteConfiguration(const std::string& name, const std::string& source,
                                    const std::string& bootName = "test") {
@@ -109,6 +122,8 @@
         {"no argument", {}, "設定ファイルが見つかりません。"},
         {"a configuration in capitals", {directory_.Join("missing.XML")}, "設定ファイルが見つかりません。"},
         {"a program file", {missing}, missing + " を開けませんでした。"},
+        // The text names the full path although the argument was relative.
+        {"a relative program file", {"missing.qs"}, missing + " を開けませんでした。"},
         {"a program file without extension",
          {directory_.Join("bare")},
          directory_.Join("bare") + " を開けませんでした。"},
@@ -132,6 +147,9 @@
          "スクリプトファイルは URL からは読み込めません。"},
     };
     for (const Case& c : cases) {
+        // A start changes the current directory, so every case goes back to the starting directory
+        // before its relative names are resolved.
+        platform::SetCurrentDirectory(directory_.Path().c_str());
         // A new application for every case keeps a failed start from affecting the next.
         VDravelApp app;
         EXPECT_EQ(Start(app, c.arguments), c.error) << c.what;
@@ -142,12 +160,17 @@
 // resolved before that. The script then shows which arguments reached main.
 TEST_F(DravelAppTest, ARelativePathIsTakenFromTheStartingDirectoryWhichThenChanges) {
     directory_.MakeDirectory("sub");
-    directory_.WriteFile("sub/args.qs",
-                         "Function main(Array args)\n  Return args[0] + \"|\" + args[1]\nEndFunc\n");
+    directory_.WriteFile("sub/args.qs", Utf8(JoiningArguments(2)));
     VDravelApp app;
     ASSERT_EQ(Start(app, {"sub/args.qs", "one", Utf8(u"two \u65E5\u672C")}), "");
     // The program's directory is the current one now.
     EXPECT_NE(platform::GetCurrentDirectory(), directory_.Path());
+    // A program compiled from source has its own directory for saves and searches as well, and both
+    // are full paths although the argument was relative.
+    const std::string sub = directory_.Join("sub");
+    EXPECT_STREQ(app.GetEnvironment().GetSaveDirectory().GetText(), (sub + "/").c_str());
+    ASSERT_EQ(app.GetEnvironment().GetSearchEntryCount(), 1);
+    EXPECT_STREQ(app.GetEnvironment().GetSearchEntry(0)->GetPath().GetText(), sub.c_str());
     // The program file is not counted: of the three strings given, "one" and the text with the
     // blank remain.
     EXPECT_EQ(app.GetArguments().GetCount(), 2);
@@ -155,6 +178,63 @@
     EXPECT_EQ(ResultOf(app), Utf8(u"one|two \u65E5\u672C"));
     // The arguments went to main.
     EXPECT_EQ(app.GetArguments().GetCount(), 0);
+}
+
+// The file opens but is neither an image nor a correct program. The compiler words the message, so
+// only its presence is checked.
+TEST_F(DravelAppTest, ASourceThatDoesNotCompileFailsTheStart) {
+    directory_.WriteFile("wrong.qs", "Function main(Array args)\n  Return (1 +\nEndFunc\n");
+    directory_.WriteFile("right.qs", Utf8(app_test::Returning(u"\"compiled\"")));
+    {
+        VDravelApp app;
+        EXPECT_NE(Start(app, {directory_.Join("wrong.qs")}), "");
+        EXPECT_EQ(ResultOf(app), "(none)");
+    }
+    // The failure does not reach the next application.
+    VDravelApp app;
+    ASSERT_EQ(Start(app, {directory_.Join("right.qs")}), "");
+    EXPECT_EQ(app.Run(), nullptr);
+    EXPECT_EQ(ResultOf(app), "compiled");
+}
+
+// The command line is one narrow text, unlike the arguments of Initialize, which are UTF-8.
+TEST_F(DravelAppTest, ACommandLineIsSplitIntoWordsAndQuotedTexts) {
+    struct Case {
+        const char* what;
+        const char* commandLine;
+        std::int32_t count;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"words", "one two three", 3, "one|two|three"},
+        {"a quoted text between words", "one \"two three\" four", 3, "one|two three|four"},
+        {"a quoted text in front", "\"one two\" three", 2, "one two|three"},
+        {"an unclosed quote takes the rest", "one \"two three", 2, "one|two three"},
+        {"a quote inside a word is kept", "one t\"wo", 2, "one|t\"wo"},
+        {"Japanese text", "one \"日本 語\"", 2, "one|日本 語"},
+    };
+    for (const Case& c : cases) {
+        directory_.WriteFile("args.qs", Utf8(JoiningArguments(c.count)));
+        VDravelApp app;
+        ASSERT_EQ(Start(app, {directory_.Join("args.qs")}), "") << c.what;
+        ASSERT_EQ(app.GetArguments().GetCount(), 0) << c.what;
+        app.ParseCommandLine(c.commandLine);
+        // The count comes first: main would not show an argument too many.
+        ASSERT_EQ(app.GetArguments().GetCount(), c.count) << c.what;
+        EXPECT_EQ(app.Run(), nullptr) << c.what;
+        EXPECT_EQ(ResultOf(app), platform::AnsiToUtf8(c.result)) << c.what;
+    }
+}
+
+TEST_F(DravelAppTest, ACommandLineAddsToTheArgumentsOfTheStart) {
+    directory_.WriteFile("args.qs", Utf8(JoiningArguments(3)));
+    VDravelApp app;
+    ASSERT_EQ(Start(app, {directory_.Join("args.qs"), "one"}), "");
+    ASSERT_EQ(app.GetArguments().GetCount(), 1);
+    app.ParseCommandLine("two \"three four\"");
+    ASSERT_EQ(app.GetArguments().GetCount(), 3);
+    EXPECT_EQ(app.Run(), nullptr);
+    EXPECT_EQ(ResultOf(app), "one|two|three four");
 }
 
 // The name ends in .dat, so the image is recognised by its content and not by an extension.
@@ -173,6 +253,34 @@
     EXPECT_EQ(ResultOf(app), "from the image");
 }
 
+// The same image, started directly and through a configuration: either way only the file's own name
+// is taken off the arguments.
+TEST_F(DravelAppTest, AnImageAndAConfiguredGameGetTheRemainingArguments) {
+    ASSERT_TRUE(app_test::WriteImage(directory_.Join("args.img"), JoiningArguments(2)));
+    const std::string files[] = {directory_.Join("args.img"), WriteConfiguration("args.xml", "args.img")};
+    for (const std::string& file : files) {
+        VDravelApp app;
+        ASSERT_EQ(Start(app, {file, "one", "two three"}), "") << file;
+        EXPECT_EQ(app.GetArguments().GetCount(), 2) << file;
+        EXPECT_EQ(app.Run(), nullptr) << file;
+        EXPECT_EQ(ResultOf(app), "one|two three") << file;
+        EXPECT_EQ(app.GetArguments().GetCount(), 0) << file;
+    }
+}
+
+// A configuration is resolved like a program file, and its extension counts in capitals too.
+TEST_F(DravelAppTest, ARelativeConfigurationInCapitalsIsTakenFromTheStartingDirectory) {
+    ASSERT_TRUE(app_test::WriteImage(directory_.Join("game.img"), app_test::Returning(u"\"ran\"")));
+    WriteConfiguration("GAME.XML", "game.img", "capitals");
+    VDravelApp app;
+    ASSERT_EQ(Start(app, {"GAME.XML"}), "");
+    // Both texts come from the display element, so the file was read as a configuration.
+    EXPECT_STREQ(app.GetEnvironment().GetCaption().GetText(), "Test");
+    EXPECT_STREQ(app.GetEnvironment().GetBootName().GetText(), "capitals");
+    EXPECT_EQ(app.Run(), nullptr);
+    EXPECT_EQ(ResultOf(app), "ran");
+}
+
 // Three applications share one boot name. The second starts while the first is alive, and the
 // third after both have been destroyed.
 TEST_F(DravelAppTest, AConfiguredGameStartsOnceWhileItsGuardIsHeld) {
@@ -203,6 +311,50 @@
     VDravelApp third;
     EXPECT_EQ(Start(third, {configuration}), "");
     EXPECT_FALSE(third.IsAlreadyRunning());
+}
+
+// The boot name makes the guard, not the file: the two configurations differ in name and image.
+TEST_F(DravelAppTest, TwoConfigurationsWithOneBootNameExcludeEachOther) {
+    ASSERT_TRUE(app_test::WriteImage(directory_.Join("game.img"), app_test::Returning(u"\"game\"")));
+    ASSERT_TRUE(app_test::WriteImage(directory_.Join("other.img"), app_test::Returning(u"\"other\"")));
+    const std::string game = WriteConfiguration("game.xml", "game.img", "shared");
+    const std::string other = WriteConfiguration("other.xml", "other.img", "shared");
+    {
+        VDravelApp first;
+        ASSERT_EQ(Start(first, {game}), "");
+        EXPECT_FALSE(first.IsAlreadyRunning());
+
+        VDravelApp second;
+        EXPECT_EQ(Start(second, {other}), "");
+        EXPECT_TRUE(second.IsAlreadyRunning());
+        EXPECT_EQ(second.Run(), nullptr);
+        EXPECT_EQ(ResultOf(second), "(none)");
+
+        EXPECT_EQ(first.Run(), nullptr);
+        EXPECT_EQ(ResultOf(first), "game");
+    }
+    // Nothing but the guard kept the other game from running.
+    VDravelApp third;
+    ASSERT_EQ(Start(third, {other}), "");
+    EXPECT_FALSE(third.IsAlreadyRunning());
+    EXPECT_EQ(third.Run(), nullptr);
+    EXPECT_EQ(ResultOf(third), "other");
+}
+
+// The image appears only after the first attempt, so the same configuration fails and then starts.
+TEST_F(DravelAppTest, AFailedStartLeavesNoGuardBehind) {
+    const std::string configuration = WriteConfiguration("game.xml", "game.img", "failed");
+    {
+        VDravelApp app;
+        EXPECT_EQ(Start(app, {configuration}), "スクリプトファイルが見つかりません。");
+    }
+    ASSERT_TRUE(app_test::WriteImage(directory_.Join("game.img"), app_test::Returning(u"\"ran\"")));
+    platform::SetCurrentDirectory(directory_.Path().c_str());
+    VDravelApp app;
+    ASSERT_EQ(Start(app, {configuration}), "");
+    EXPECT_FALSE(app.IsAlreadyRunning());
+    EXPECT_EQ(app.Run(), nullptr);
+    EXPECT_EQ(ResultOf(app), "ran");
 }
 
 TEST_F(DravelAppTest, ASecondStartBringsTheFirstGamesWindowToTheFront) {
@@ -224,10 +376,21 @@
     // tells them apart.
     platform::WindowDesc game{gameClass.c_str(), "Test", platform::WS_VISIBLE, 0, 0, 0, 64, 48};
     platform::WindowDesc other{nullptr, "Test", platform::WS_VISIBLE, 0, 0, 0, 64, 48};
+    // The other window is made first, so the game's window cannot be found merely by being older.
+    const platform::WindowHandle otherWindow = platform::CreateWindow(other, procedure, nullptr);
+    ASSERT_NE(otherWindow, 0u);
+    platform::SetForegroundWindow(otherWindow);
+    ASSERT_EQ(platform::GetActiveWindow(), otherWindow);
+
+    // While the first game has no window, a further start has nothing to bring to the front and
+    // leaves the active window alone.
+    VDravelApp early;
+    EXPECT_EQ(Start(early, {configuration}), "");
+    EXPECT_TRUE(early.IsAlreadyRunning());
+    EXPECT_EQ(platform::GetActiveWindow(), otherWindow);
+
     const platform::WindowHandle gameWindow = platform::CreateWindow(game, procedure, nullptr);
-    const platform::WindowHandle otherWindow = platform::CreateWindow(other, procedure, nullptr);
     ASSERT_NE(gameWindow, 0u);
-    ASSERT_NE(otherWindow, 0u);
     // With the other window active beforehand, finding the game's window active later proves that
     // the second start switched them.
     platform::SetForegroundWindow(otherWindow);
@@ -267,6 +430,14 @@
         {"no main: the initialisers run", u"Variable Integer g := 1\n", "", "(none)"},
         {"an exception nobody catches", u"Function main(Array args)\n  Throw(\"x\")\nEndFunc\n",
          "処理されない例外が投げられました。", "(none)"},
+        {"an exception from a function that main calls",
+         u"Function Fail(Integer n)\n  Throw(\"x\")\nEndFunc\n"
+         u"Function main(Array args)\n  Fail(1)\nEndFunc\n",
+         "処理されない例外が投げられました。", "(none)"},
+        {"a failure that main catches",
+         u"Variable Array a\nFunction main(Array args)\n  Try\n    a.Merge(5)\n"
+         u"  Catch(Integer code, String message)\n    Return \"caught\"\n  EndTry\nEndFunc\n",
+         "", "caught"},
         {"an initialiser that fails: main is not called",
          u"Variable Array a\na.Merge(5)\n" + app_test::Returning(u"\"main ran\""),
          "Array::Merge の呼び出し\n引数が指定されていません。", "(none)"},
@@ -354,8 +525,26 @@
     EXPECT_EQ(stack, 0u);
     EXPECT_LT(stack, global);
     EXPECT_LT(global, data);
-    EXPECT_NE(dump.find("\"depth\" = Integer : 7"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"total\" = Integer : 42"), std::string::npos) << dump;
+    const std::string::size_type depth = dump.find("\"depth\" = Integer : 7");
+    const std::string::size_type total = dump.find("\"total\" = Integer : 42");
+    ASSERT_NE(depth, std::string::npos) << dump;
+    ASSERT_NE(total, std::string::npos) << dump;
+    // The local of main belongs to the stack's section, and the global comes after that section.
+    EXPECT_LT(stack, depth) << dump;
+    EXPECT_LT(depth, global) << dump;
+    EXPECT_LT(global, total) << dump;
+}
+
+// The variable only stands in for a path that the caller did not give.
+TEST_F(DumpTest, AGivenPathIsUsedInsteadOfTheEnvironments) {
+    setenv("QURELLO_DUMP_FILE", directory_.Join("environment.txt").c_str(), 1);
+    EXPECT_EQ(app_.SaveDumpFile(directory_.Join("given.txt").c_str()), nullptr);
+    EXPECT_EQ(directory_.ReadFile("given.txt").find("\n[stack]\n"), 0u);
+    EXPECT_FALSE(directory_.Exists("environment.txt"));
+    // A given path that cannot be opened is an error. The dump does not move to the variable's file.
+    const TZKError error = app_.SaveDumpFile(directory_.Join("missing/dump.txt").c_str());
+    EXPECT_STREQ(error != nullptr ? GetErrorMessage(error) : "", "ファイルを開けませんでした。");
+    EXPECT_FALSE(directory_.Exists("environment.txt"));
 }
 
 TEST_F(DumpTest, WithoutADisplayTheFileComesFromTheEnvironmentOrTheDumpIsCancelled) {
@@ -409,6 +598,10 @@
     // making the blank line between them.
     EXPECT_EQ(text.find("report\n\n[stack]\n"), 0u) << text;
     EXPECT_NE(text.find("\"total\" = Integer : 42"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"depth\" = Integer : 7"), std::string::npos) << text;
+    // There is one dump only. A dump from the call without a main context would begin at the same
+    // place and could not be told by the check of the beginning.
+    EXPECT_EQ(text.find("\n[stack]\n"), text.rfind("\n[stack]\n")) << text;
 }
 
 }  // namespace
